At the start of a race player's turn, the strategy asks the server to reorder garrisons even when that player has been captured, although such a player gets no goals. It also settles the fortifications once, before the first reorder, so a later request can go to one that has since disappeared, changed owner or received a visiting stack. A captured or missing player should cause no reorder requests, and each request should be made only if the fortification still qualifies at that moment. Goals, their precedence and the order of the remaining requests should stay as they are.

CAiStratPlayerRace has two entry points, and they disagree about whom they act for. BuildLists looks the player up and returns when it is absent or when IsCaptured is true. BeginTurn never looks the player up: it compares each fortification's owner with the identifier it was given and asks for a reorder on every match that has no visiting stack. A captured player that still owns an unvisited fortification therefore has no goals, yet still sends requests to the server in its name. The strategy object gives no protection here, because CAiStrategic obtains it once in its constructor through MakeAiStratPlayer, and a capture can come later than that.

The second problem is in how BeginTurn uses its own list. It collects the identifiers first because a reorder may change the map the walk stands on, and that is right, since iterator_omap becomes invalid when the map grows or its entry is removed. The same reasoning applies to the conditions, however. Existence, ownership and the empty visiting stack are read during the walk, and the second loop then calls StackReorder for each collected identifier without reading them again. If an earlier request changes one of those facts, the later request rests on an outdated answer.

I want each rule written in one place. FindActivePlayer returns the player only when it exists and is not captured, and both entry points use it. IsGarrisonFree answers whether a fortification exists, belongs to the player and has no visiting stack, and BeginTurn calls it during the walk and again immediately before each request. Repeating the conditions inline would also work, but then three comparisons would stand twice within a few lines and could drift apart, much as the captured check stands in only one of the two methods. Both functions go into an unnamed namespace, because no other file needs them.

One alternative is to drop the filter from the walk and test only before acting. That would also pick up a fortification that begins to qualify while the requests run, which widens the set handled today. Keeping both checks means the second one can only remove requests. Restarting the walk after every reorder is another option, but it needs a record of what is already done and gives little in return. The map is probably the live one that the server changes, so a fresh look-up by identifier is enough; if it were a copy, the second check would simply repeat the first answer.

Take a player that owns fortifications A and B, both unvisited, in that map order. Today the requests are A, then B, even if the reorder of A leaves a stack inside B. With the second check, B is read again, its visiting stack is no longer empty, and the only request is A. If nothing changes in between, the requests are still A, then B. For a captured player that owns just A, the present code makes one request and the new code makes none.

I deliberately leave the attitude condition out of the turn's start. BuildLists refuses a player whose attitude category has no record because its shares and quotas are unknown, but a reorder needs neither, so such a player keeps its requests. BuildLists itself gives the same result as before: the early return still covers the absent and the captured player, and the lists stay untouched on it. The opening comment of the file should say that the races' strategy does neither job for a captured player.

Tests should drive BeginTurn with a recording IAiServerActions. One case has a captured owner and expects no calls, and another has an ordinary owner with two unvisited fortifications and expects both calls in map order. The most useful case has a StackReorder that changes the second fortification's owner during the first call, and expects exactly one call. A player without an attitude record should still get its reorders, so that the two conditions are not merged later by mistake.

@@ -1,7 +1,8 @@
 /*
  * Decides which goals a player pursues and what happens before they run. The factory picks one of
  * two strategies: a neutral one that does nothing, and one for the races. The latter fills the
- * caller's list with goals, and at the turn's start asks the server to reorder garrisons.
+ * caller's list with goals, and at the turn's start asks the server to reorder garrisons; for a
+ * captured player it does neither.
  */
 #include "ai/Strat/AiStratPlayers.h"
 
@@ -13,12 +14,31 @@
 #include "ScenLib/CNorPlayer.h"
 #include "ScenLib/Common/iterator_omap.h"
 
+namespace {
+
+// The player the races' strategy acts for; null when it is absent or captured. The strategy object
+// may be older than the capture, so this is asked at every call.
+const CNorPlayer* FindActivePlayer(const INorvastObjectMap* map, const CNorvastID& player) {
+    const CNorPlayer* object = GetPlayer(map, player);
+    return object && !object->IsCaptured() ? object : nullptr;
+}
+
+// Whether the garrison is the player's to reorder as the map stands now: the fortification exists,
+// is the player's own and has no visiting stack.
+bool IsGarrisonFree(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& id) {
+    const CFortification* fortification = GetFortification(map, id);
+    return fortification && fortification->GetOwner() == player &&
+           fortification->GetVisitingStack().IsEmpty();
+}
+
+} // namespace
+
 void CAiStratPlayerRace::BuildLists(AiStratLists& lists, const INorvastObjectMap* map,
                                     const CNorvastID& player) {
-    const CNorPlayer* object = GetPlayer(map, player);
+    const CNorPlayer* object = FindActivePlayer(map, player);
     // The lists are only appended to, so the caller must empty them before a rebuild; on this
     // early return they stay as they were.
-    if (!object || object->IsCaptured()) return;
+    if (!object) return;
     // A player whose attitude category has no record has no goals: its shares and quotas are unknown.
     const CGlobalData* globals = GlobalDataGet();
     const CAiAttitudesTable* attitudes = globals ? globals->GetAiAttitudes() : nullptr;
@@ -38,18 +58,16 @@
 
 void CAiStratPlayerRace::BeginTurn(const INorvastObjectMap* map, IAiServerActions& actions,
                                    const CNorvastID& player) {
+    // The attitude record is not asked for here: a reorder needs no shares or quotas.
+    if (!FindActivePlayer(map, player)) return;
     // The ids first: a reorder may change the map the walk stands on.
     std::vector<CNorvastID> fortifications;
-    for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next()) {
-        const CFortification* fortification = GetFortification(map, *it.GetId());
-        // A fortification with a visiting stack is left out; only the player's own, unvisited ones
-        // are reordered.
-        if (fortification && fortification->GetOwner() == player &&
-            fortification->GetVisitingStack().IsEmpty())
-            fortifications.push_back(*it.GetId());
-    }
+    for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next())
+        if (IsGarrisonFree(map, player, *it.GetId())) fortifications.push_back(*it.GetId());
+    // For the same reason each one is checked again right before its request: an earlier reorder
+    // may have removed it, changed its owner or left a stack inside.
     for (const CNorvastID& fortification : fortifications)
-        actions.StackReorder(player, fortification);
+        if (IsGarrisonFree(map, player, fortification)) actions.StackReorder(player, fortification);
 }
 
 std::unique_ptr<IAiStratPlayer> MakeAiStratPlayer(const INorvastObjectMap* map, const CNorvastID& player) {
